At 1500 baud, the TRS-80 read-back judges the length of each cycle of the signal with floating-point tolerance checks. It makes one check for a 1 bit and two for a 0, although every cycle is compared with the same two nominal lengths. This runs for each bit of the image, so the work grows with the tape for no benefit. Make the decision per cycle cheap, so that verifying a long high-speed tape costs less. The bits read, the point where reading stops and the error texts must stay exactly as they are.

The loop in read_cycles runs once per event, and on each rising step it decides which bit the finished cycle is. It converts e.at - from to a double and calls near against one, and when that fails it calls near again against zero. A 1 bit therefore costs one call and a 0 bit costs two. near is declared in the shared read-back header and defined elsewhere, so each of these is probably a real call rather than inlined arithmetic.

Almost nothing in that work varies. The nominal lengths zero and one are fixed for the whole call, loader_tolerance is a constant, and the measured length is always a whole number of samples, because both positions are std::uint64_t. For each nominal length, the accepted cycles are therefore a short run of consecutive integers. That run can be found once, and after that a cycle needs only integer comparisons with its two ends.

The obvious way to find the ends is to compute nominal times one minus and one plus the tolerance, then round. I don't want that, because it writes the rule of near a second time. Whether the limit is inclusive, and how a product that lands right beside an integer is rounded, would then have to match in two places. Instead, cycle_lengths asks near itself: it starts at the whole numbers on either side of the nominal length and walks outward until near refuses. The only assumption is that near accepts one unbroken range around the nominal length, which is what "within tolerance" means.

Take zero at 36 samples and one at 17, with the tolerance of an eighth read as a fraction of the nominal length, as its comment in the protocol header says. A 0 then covers 32 to 40 samples and a 1 covers 15 to 19. Today a cycle of 35 samples takes two near calls, false against 17 and true against 36, and gives a 0. With the ranges, 35 fails ones and passes zeros, and gives the same 0. Finding both ranges takes 18 near calls in total, which a few bytes of signal already repay.

The failing case must match as well. With the same lengths, a cycle of 25 samples after 27 good bits is rejected by both checks today, and the message names byte 3, bit 4 and a cycle of 25 samples. The integer ranges reject 25 too, and the message is built from the same values, with cycle converted to double for number. The bit count is needed only for that message, so it can be taken inside the error branch instead of on every cycle.

At very low sample rates a nominal length may have no whole number within tolerance. The walk then never moves: shortest stays one above longest, so has answers false for every cycle, just as near would. The walk down also stops at zero, so the unsigned value cannot wrap. The check against ones still comes first, so the order of preference between the two lengths is unchanged.

The variable last holds the nominal length of the last bit's cycle as a double, chosen again on every bit, yet it is used only after the loop. Keeping the bit itself is enough, and the nominal half can be worked out once for the tail check. That check stays a near call, since it happens at most once per signal, and the check.bits() > 0 guard still skips it when no bit was read.

A test should pin the boundaries: for each nominal length, the shortest and longest accepted cycles read as the expected bit, and one sample beyond either end stops with the existing message. Rates where the nominal lengths are not whole numbers are worth including, because there the two ends lie at unequal distances from the nominal. A signal whose last bit is a 0 and another whose last bit is a 1 would cover the closing half cycle.

@@ -6,6 +6,21 @@
 
 namespace korvax::trs80 {
 namespace {
+
+// The cycles, in whole samples, that near() takes for one of `nominal`
+// samples. A signal has a cycle for every bit but only two nominal lengths, so
+// near() is asked about each length once, ahead of the bits.
+struct cycle_lengths {
+    // Walks out from the nominal length both ways until near() refuses.
+    explicit cycle_lengths(double nominal)
+        : shortest(static_cast<std::uint64_t>(nominal) + 1), longest(static_cast<std::uint64_t>(nominal)) {
+        while (shortest > 0 && near(double(shortest - 1), nominal, loader_tolerance)) --shortest;
+        while (near(double(longest + 1), nominal, loader_tolerance)) ++longest;
+    }
+    bool has(std::uint64_t cycle) const { return cycle >= shortest && cycle <= longest; }
+
+    std::uint64_t shortest, longest;  // shortest > longest when no whole number is near enough
+};
 
 // Bits as whole cycles of a square wave, each from a rise to the next (the
 // first from the first level change, which must rise): a 0 is a cycle of
@@ -22,20 +37,21 @@
         r.error = "the first cycle starts with its negative half, so every cycle is read half a cycle out of step";
         return r;
     }
+    const cycle_lengths zeros(zero), ones(one);
     std::uint64_t from = e.at;
-    double last = 0;  // the last bit's cycle
+    bool last = false;  // the last bit
     while (steps.next(e)) {
         if (!e.up) continue;
-        const std::size_t bits = check.bits();
-        const double cycle = double(e.at - from);
-        const bool bit = near(cycle, one, loader_tolerance);
-        if (!bit && !near(cycle, zero, loader_tolerance)) {
+        const std::uint64_t cycle = e.at - from;
+        const bool bit = ones.has(cycle);
+        if (!bit && !zeros.has(cycle)) {
+            const std::size_t bits = check.bits();
             r.error = "byte " + std::to_string(bits / 8) + ", bit " + std::to_string(7 - bits % 8) + " at sample " +
-                      std::to_string(from) + ": a cycle of " + number(cycle) + " samples, where a 0 bit is " +
+                      std::to_string(from) + ": a cycle of " + number(double(cycle)) + " samples, where a 0 bit is " +
                       number(zero) + " and a 1 bit " + number(one);
             break;
         }
-        last = bit ? one : zero;
+        last = bit;
         check.bit(bit);
         from = e.at;
     }
@@ -43,9 +59,10 @@
         while (steps.next(e)) {
         }
         const std::uint64_t tail = steps.samples_read() - from;
-        if (check.bits() > 0 && !near(double(tail), last / 2, loader_tolerance))
+        const double half = (last ? one : zero) / 2;
+        if (check.bits() > 0 && !near(double(tail), half, loader_tolerance))
             r.error = "the half cycle after the last bit is " + std::to_string(tail) + " samples, where it should be " +
-                      number(last / 2);
+                      number(half);
     }
     check.finish(r);
     return r;
